The window region of a Thin frame does not always match the frame it is made for. When the top and bottom edges are both rounded but with different styles, createRegion applies the top style to all four corners, so the bottom corners are cut to the wrong shape. A style number other than 0, 1 or 2 paints a square frame but still gets a rounded region. Each edge's corners in the region should follow that edge's own style, and unknown styles should give square corners. Combinations that already match must keep their present region.

createRegion has to return a window shape that agrees with the frame that paint draws. The painting side handles each edge separately: edgeCorners receives one style, adds kRoundRuns for style 1 and kStairRuns for style 2, and leaves the plain frame alone for anything else. The region side reduces the two styles to a single value, `rounded`, which is topStyle_ when that is nonzero and bottomStyle_ otherwise. That reduction is the cause of the mismatch.

Take a box of 0, 0, 50, 20 with top style 1 and bottom style 2. Today `rounded` is 1 and `ellipse` is 5, so createRoundRectRgn is called with 0, 0, 51, 21 and a 5-pixel ellipse. Both styles are nonzero, so that region is returned as it is. The bottom edge is painted with the staircase, whose runs narrow from 5 pixels to 1 over five rows, yet its corners are cut as if they had the small round style. With the styles swapped, all four corners get the 11-pixel ellipse, and the bottom cut is then too deep for a frame that adds only a two-pixel run there. It probably takes part of the border line with it.

The second mismatch comes from the test for `rounded == 1`, which sends every other nonzero style to the 11-pixel ellipse. With top style 3 and bottom style 0 on the same box, the painted frame is square, but the region has its top corners rounded by 11 and a six-row band from row 15 to row 21 squaring the bottom. The window would lose corner pixels that the frame paints. The window interface documents only styles 0, 1 and 2, so such a number is a stray value, and the sensible reading is the one that painting already uses.

Both problems disappear if the region side asks the same question as the painting side: what does this style mean for this edge? I want one small function, roundingOf, that answers with an ellipse size and a band height: 5 and 4 for style 1, 11 and 6 for style 2, and zeros for everything else. These are the numbers createRegion uses now, so the two known styles keep their shape. I place it next to the run tables, because a new corner style would need an entry in both.

The platform call rounds all four corners with one ellipse, so two different edges need two regions. The present code already contains the useful building block: a round rectangle merged with a full-width band that restores the square corners of the opposite edge. I move that into edgeRegion, which takes the edge to round and its Rounding. For a mixed pair, I build one region with only the top corners cut and one with only the bottom corners cut, then intersect them with RGN_AND. A pixel survives only if neither edge cuts it away, which is exactly the wanted shape.

I considered taking the larger of the two ellipses, which would be a smaller change, but it would still cut one edge wrongly in every mixed case. Building the outline row by row from the run tables would tie it closely to the painting, but it would also change the regions of the combinations that are fine today. Reusing the round rectangle and the band avoids that.

With the new code, the first example gives an upper rounding of 5 and 4 and a lower rounding of 11 and 6. The first region is the 5-pixel round rectangle merged with the band from row 17 to row 21, and the second is the 11-pixel one merged with the band from row 0 to row 6. Their intersection has the small cut at the top and the large cut at the bottom. In the second example both ellipses are 0, so the result is the plain rectangle 0, 0, 51, 21.

The matching combinations must not move. Two square edges still return the plain rectangle, and two edges of the same known style still return a single round rectangle from the same call. One rounded edge goes through edgeRegion with the same ellipse and the same band as before. The region also keeps running one pixel past right and bottom; that convention is not part of this problem.

Very short windows deserve a thought, because a band can then reach into the rows of the opposite edge. In a mixed pair this only leaves some corner pixels uncut. The intersection cannot leave the box, since one band can overshoot only above it and the other only below it. Ownership matters too: the caller owns the returned region, so edgeRegion deletes its band and createRegion deletes the second region after the intersection.

A test should compare regions with equalRgn, or probe single pixels with ptInRegion. For styles 1 and 2, the top corners should equal those of a 1 and 1 region and the bottom corners those of a 2 and 2 region, and the swapped pair should mirror that. Style 3 on either edge should behave like 0, including next to a rounded edge. The pairs 0 and 0, 1 and 1, 2 and 2, and each style on a single edge should be pinned to their present shapes.

@@ -3,7 +3,8 @@
  * or stepped (2), and builds a matching window region. The round and stepped looks come from
  * painting extra border-coloured runs inside the frame near each corner. Each run is mirrored from
  * left to right, and onto the bottom edge for the bottom style. The background is filled only once
- * setSlotColor has set kBackground; reset turns the fill off again.
+ * setSlotColor has set kBackground; reset turns the fill off again. In the region, the corners of
+ * each edge are cut by that edge's own style, as they are in the painted frame.
  */
 #include "gui/drawer/window/win/Thin.h"
 
@@ -39,6 +40,18 @@
 constexpr Run kRoundRuns[] = {{0, 1, 2}};
 constexpr Run kStairRuns[] = {{0, 1, 5}, {0, 2, 3}, {0, 3, 2}, {0, 4, 2}, {0, 5, 1}};
 
+// How a corner style shapes the window region: the size of the ellipse that cuts the corners, and
+// the height of a band along the edge that covers the whole cut. An ellipse of 0 means square.
+struct Rounding {
+    int32_t ellipse, rows;
+};
+
+constexpr Rounding roundingOf(int32_t style) {
+    if (style == 1) return {5, 4};
+    if (style == 2) return {11, 6};
+    return {0, 0};
+}
+
 template <size_t N>
 void corners(gdi::Hdc dc, int32_t left, int32_t top, int32_t w, int32_t h, bool bottomEdge,
              const Run (&runs)[N], uint32_t color) {
@@ -55,9 +68,25 @@
 
 void edgeCorners(gdi::Hdc dc, int32_t left, int32_t top, int32_t w, int32_t h, bool bottomEdge, int32_t style,
                  uint32_t color) {
-    // Corner styles other than 1 and 2 add nothing to the plain frame.
+    // Corner styles other than 1 and 2 add nothing to the plain frame; roundingOf keeps the region
+    // square for them as well.
     if (style == 1) corners(dc, left, top, w, h, bottomEdge, kRoundRuns, color);
     if (style == 2) corners(dc, left, top, w, h, bottomEdge, kStairRuns, color);
+}
+
+// The window region with the corners of one edge rounded and those of the opposite edge square.
+gdi::Hrgn edgeRegion(int32_t left, int32_t top, int32_t right, int32_t bottom, bool bottomEdge,
+                     const Rounding& rounding) {
+    gdi::Hrgn rgn = gdi::createRoundRectRgn(left, top, right + 1, bottom + 1, rounding.ellipse,
+                                            rounding.ellipse);
+    // A band along the opposite edge is merged in, restoring its square corners; the band region
+    // is deleted once merged.
+    gdi::Hrgn square = bottomEdge
+                           ? gdi::createRectRgn(left, top, right + 1, top + rounding.rows)
+                           : gdi::createRectRgn(left, bottom + 1 - rounding.rows, right + 1, bottom + 1);
+    gdi::combineRgn(rgn, rgn, square, gdi::RGN_OR);
+    gdi::deleteRegion(square);
+    return rgn;
 }
 
 } // namespace
@@ -77,21 +106,20 @@
 
 gdi::Hrgn Thin::createRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // The region runs one pixel past right and bottom.
-    if (topStyle_ == 0 && bottomStyle_ == 0) return gdi::createRectRgn(left, top, right + 1, bottom + 1);
-    // When both edges are rounded, the top style alone sets the ellipse size.
-    int32_t rounded = topStyle_ != 0 ? topStyle_ : bottomStyle_;
-    // Style 1 gives a 5-pixel ellipse; any other nonzero style gives 11.
-    int32_t ellipse = rounded == 1 ? 5 : 11;
-    gdi::Hrgn rgn = gdi::createRoundRectRgn(left, top, right + 1, bottom + 1, ellipse, ellipse);
-    if (topStyle_ != 0 && bottomStyle_ != 0) return rgn;
-    // Square off the corners of the edge that is not rounded.
-    int32_t rows = rounded == 1 ? 4 : 6;
-    // A band of 4 rows (style 1) or 6 rows (otherwise) along the unrounded edge is merged in,
-    // restoring its square corners; the band region is deleted once merged.
-    gdi::Hrgn square = topStyle_ == 0 ? gdi::createRectRgn(left, top, right + 1, top + rows)
-                                      : gdi::createRectRgn(left, bottom + 1 - rows, right + 1, bottom + 1);
-    gdi::combineRgn(rgn, rgn, square, gdi::RGN_OR);
-    gdi::deleteRegion(square);
+    Rounding upper = roundingOf(topStyle_), lower = roundingOf(bottomStyle_);
+    if (upper.ellipse == 0 && lower.ellipse == 0)
+        return gdi::createRectRgn(left, top, right + 1, bottom + 1);
+    // Two edges of the same style need only one round rectangle.
+    if (upper.ellipse == lower.ellipse)
+        return gdi::createRoundRectRgn(left, top, right + 1, bottom + 1, upper.ellipse, upper.ellipse);
+    if (lower.ellipse == 0) return edgeRegion(left, top, right, bottom, false, upper);
+    if (upper.ellipse == 0) return edgeRegion(left, top, right, bottom, true, lower);
+    // Two different roundings: each region cuts the corners of its own edge only, so what they
+    // share has both cuts.
+    gdi::Hrgn rgn = edgeRegion(left, top, right, bottom, false, upper);
+    gdi::Hrgn lowerRgn = edgeRegion(left, top, right, bottom, true, lower);
+    gdi::combineRgn(rgn, rgn, lowerRgn, gdi::RGN_AND);
+    gdi::deleteRegion(lowerRgn);
     return rgn;
 }
 
